The night window in the tariff form shows only its two times, so a user must work out its length, including across midnight. Two equal times are ambiguous: they mean the tariff has no night, yet could be read as a whole day. Show the window's length beside the times, or say that there is no night, both when a tariff is shown and when the times are edited.

The night row holds m_nightStart, the word "до" and m_nightEnd, followed by a stretch, and nothing in it says what the two times amount to. For most windows that is only an inconvenience. It is misleading when the times are equal, because CallTerms defines a start equal to its end as no night at all. A user who sets 00:00 to 00:00 for a night that lasts all day gets the opposite, and the row does not tell them.

I put a quiet label after the second time and compute its text from the two minute counts. Equal counts have to be tested first, since the modulo would otherwise give zero minutes, which reads as a calculation and not as the rule. For all other pairs, the end minus the start plus CallTerms::kMinutesPerDay, taken modulo the same constant, covers windows within one day and windows across midnight alike. I prefer this to refusing equal times, because no night is a legitimate term of a tariff and the form should keep accepting it.

The text has to be refreshed in two situations. When the user changes a time, timeChanged fires, so the label can listen to both boxes next to the existing termsEdited connection. I connect the label first, so that it is already up to date when termsEdited goes out. In showTariff, however, the signals of both boxes are blocked on purpose, so the label would keep the length of the previously shown tariff. I therefore set it there directly from the terms. Lifting the blockers instead would send termsEdited for a tariff that is merely being shown. The label carries an object name and showTariff finds it by that name, which leaves the class's declared members as they are.

With the default terms, 22:00 to 08:00, the row today shows just those times. The counts are 1320 and 480, so the new label reads "10 ч". For 23:30 to 07:00 the counts are 1410 and 420, the difference is 450 minutes and the label reads "7 ч 30 мин". For 08:00 to 08:00 it reads "ночи нет". A window shorter than an hour keeps its hours, as in "0 ч 30 мин", which is plain enough not to need its own branch. I also fill the label once during construction, so that it is not empty before the first tariff arrives.

A test should pin down a window within a day, one across midnight and an equal pair, each reached both through showTariff and by setting a time box. It should also check that showTariff still emits no termsEdited, and that showing a second tariff replaces the first one's length. The label takes no input, so the values read back from the time boxes are unaffected.

@@ -48,6 +48,23 @@
 int clockMinutes(const QTimeEdit& edit) {
     const QTime time = edit.time();
     return time.hour() * 60 + time.minute();
+}
+
+// The label is no member: showTariff finds it by this object name.
+constexpr char kNightLengthName[] = "NightLength";
+
+// How long the night window lasts: 1410 and 420 (23:30 to 07:00) give "7 ч 30 мин". Equal times
+// mean that the tariff has no night, not one of a whole day.
+QString nightLengthText(int startMinute, int endMinute) {
+    if (startMinute == endMinute)
+        return QStringLiteral("ночи нет");
+    // A window across midnight ends at a smaller minute than it starts.
+    const int minutes =
+        (endMinute - startMinute + CallTerms::kMinutesPerDay) % CallTerms::kMinutesPerDay;
+    QString text = QString::number(minutes / 60) + QStringLiteral(" ч");
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + QString::number(minutes % 60) + QStringLiteral(" мин");
+    return text;
 }
 
 QTimeEdit* nightEdit(const char* name, const QString& accessible, QWidget* parent) {
@@ -152,13 +169,26 @@
     nightRow->addWidget(m_nightStart);
     nightRow->addWidget(untilLabel);
     nightRow->addWidget(m_nightEnd);
+    auto* nightLength = new QLabel(generalBox);
+    nightLength->setObjectName(QString::fromLatin1(kNightLengthName));
+    nightLength->setForegroundRole(QPalette::PlaceholderText);
+    nightRow->addWidget(nightLength);
     nightRow->addStretch(1);
     const int nightAt = general->rowCount();
     general->addWidget(nightLabel, nightAt, 0);
-    // Spans the value and unit columns, as both times and the word between them share one row.
+    // Spans the value and unit columns, as both times, the word between them and the window's
+    // length share one row.
     general->addLayout(nightRow, nightAt, 1, 1, 2);
-    for (QTimeEdit* edit : {m_nightStart, m_nightEnd})
+    const auto updateNightLength = [this, nightLength] {
+        nightLength->setText(
+            nightLengthText(clockMinutes(*m_nightStart), clockMinutes(*m_nightEnd)));
+    };
+    updateNightLength();
+    for (QTimeEdit* edit : {m_nightStart, m_nightEnd}) {
+        // Connected first, so the length is up to date when termsEdited goes out.
+        connect(edit, &QTimeEdit::timeChanged, nightLength, updateNightLength);
         connect(edit, &QTimeEdit::timeChanged, this, &TariffEditor::termsEdited);
+    }
 
     m_incomingGrace = graceEdit(kIncomingGraceKey, boxes[static_cast<int>(ParamGroup::Incoming)]);
     m_outgoingGrace = graceEdit(kOutgoingGraceKey, boxes[static_cast<int>(ParamGroup::Outgoing)]);
@@ -207,6 +237,9 @@
     // that would report a half-filled form.
     m_nightStart->setTime(clockTime(terms.nightStartMinute));
     m_nightEnd->setTime(clockTime(terms.nightEndMinute));
+    // The blocked boxes do not report their new times to the length label either.
+    findChild<QLabel*>(QString::fromLatin1(kNightLengthName))
+        ->setText(nightLengthText(terms.nightStartMinute, terms.nightEndMinute));
     m_incomingGrace->setValue(static_cast<int>(terms.incomingGraceSeconds));
     m_outgoingGrace->setValue(static_cast<int>(terms.outgoingGraceSeconds));
 }
